A HELLO with a very long host name, or an ACK with a very long employee name, currently produces no frame: helloFrame and ackFrame return an empty array once the message passes MaxFrameBytes. The terminal's greeting or the answer to a punch is then lost because of text that is only informative. Both messages should still go out, with the host name or employee name shortened at its end just enough to fit the limit. Messages that already fit must keep their exact bytes, and a message whose other fields alone are too long should still give an empty array.

The *Frame functions put a message's fields in order and hand them to frame(), which returns an empty array when the result would pass MaxFrameBytes, that is 1024 bytes with the markers. The comment in helloFrame even gives the case: a very long host name yields an empty array. ackFrame has the same weakness through m.name, because it also passes its fields straight to frame().

The loss is out of proportion to the cause. What matters in an ACK is the seq and the result, and the name only accompanies them. The server builds its answer with ackFrame from the answer's result and name, so an overlong name takes the result down with it. The terminal then probably keeps the punch waiting, although I would have to check that in its own code. For HELLO the version, the terminal id and the clock are the important fields, and the host name is the one that can grow.

I don't want to change frame() itself. Its contract is that an overlong frame comes back empty, and it cannot know which field may safely lose characters. Cutting an employee id in a PUNCH would be far worse than sending nothing, since the shortened id might belong to somebody else. So the decision belongs to the individual message: a small helper beside num() takes the fields and the index of the one that may be cut, and helloFrame and ackFrame opt in. The other messages keep calling frame() directly.

The helper first calls frame() with the fields as given and returns that result if it is not empty. A frame that fits is therefore the same bytes as today, at the cost of one call. Only when the frame is too long does it clear the text field and build the frame again. The size of that second frame already counts STX, ETX, every US and all the other fields, so MaxFrameBytes minus this size is exactly the room left for the text. This avoids a second, hand-kept sum of marker bytes that could drift away from what frame() really does.

Take an ACK with seq 9, result DUP and a name of 1100 plain letters. Today the frame would need 1112 bytes, so ackFrame returns an empty array. With an empty name it takes 12 bytes, which leaves 1012 for the name, so the new result is a frame of exactly 1024 bytes carrying the first 1012 letters. With the name Zoë, the first attempt fits in 15 bytes and goes out unchanged, because Windows-1252 uses one byte per character.

If the frame is still empty once the text is cleared, the other fields are too long by themselves, for instance a HELLO with an absurdly long version. Nothing sensible can be sent then, so the empty array stands. If the other fields fill the limit exactly, the room is zero and the text goes out empty. The receiver probably accepts that, since neither text has a required form, but a round trip through the parse functions should confirm it.

The cut counts QString characters, and one character outside the basic plane occupies two of them. A cut between the two would leave a lone high surrogate, which has no meaning and would probably be encoded as a replacement character. I drop it, so the frame may end up a little under the limit in that case. If encode() ever produced more bytes than the text has QString characters, the last call to frame() would still apply the limit and return an empty array, so an oversized frame cannot get out.

The comments in helloFrame and at the top of the file need to mention the shortening, because the current wording would become false. Tests should pin the 1024-byte size for both messages with overlong text, check that the received name or host name is a prefix of the one given and that the other fields are intact, and compare a message that just fits with the direct result of frame(). A HELLO with an overlong version should still give an empty array.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the framed extension of the punch protocol. frame() encodes fields and wraps
- * them in STX, US and ETX, and each *Frame function passes it one message's fields.
+ * them in STX, US and ETX, and each *Frame function passes it one message's fields. helloFrame()
+ * and ackFrame() shorten the host name or employee name when the frame would be too long.
  * StreamReader::feed() walks received bytes as a small state machine: it keeps an unfinished frame
  * in m_frame across calls and hands out seed text and finished frames in arrival order. The parse
  * functions then check a frame's decoded fields against one message's type, count and ranges. Once
@@ -151,6 +152,29 @@
 
 QString num(qint64 v) { return QString::number(v); }
 
+/// The frame of `fields`; when it would pass MaxFrameBytes, the field at `textAt` is shortened at
+/// its end until the frame fits. Meant for informative text alone: a cut id or number would be a
+/// wrong one. Empty when the other fields are too long by themselves.
+QByteArray frameShortening(QStringList fields, qsizetype textAt)
+{
+    const QByteArray whole = frame(fields);
+    if (!whole.isEmpty())
+        return whole;
+    QString text = fields[textAt];
+    fields[textAt].clear();
+    // Without the text, the frame's size counts the markers and all other fields, so the
+    // difference to the limit is the room for the text, at one byte per character.
+    const QByteArray rest = frame(fields);
+    if (rest.isEmpty())
+        return rest;
+    text.truncate(MaxFrameBytes - rest.size());
+    // The cut may fall inside a surrogate pair; half a character is not sent.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    fields[textAt] = text;
+    return frame(fields);
+}
+
 } // namespace
 
 std::optional<HelloMsg> parseHello(const QStringList &f)
@@ -233,9 +257,11 @@
 QByteArray helloFrame(const HelloMsg &m)
 {
     // Each *Frame function lists its fields in the order its parse function reads them. Any of
-    // them returns an empty array when frame() finds the message too long, for instance with a
-    // very long host name.
-    return frame({QLatin1String(Hello), m.version, m.terminalId, m.hostName, num(m.clockMs), num(m.waiting)});
+    // them returns an empty array when frame() finds the message too long. Here and in ackFrame()
+    // the name is shortened first, so a long one does not cost the whole message. An employee id
+    // is never shortened, since the result could be another employee's.
+    return frameShortening(
+        {QLatin1String(Hello), m.version, m.terminalId, m.hostName, num(m.clockMs), num(m.waiting)}, 3);
 }
 QByteArray punchFrame(const PunchMsg &m)
 {
@@ -249,7 +275,11 @@
 {
     return frame({QLatin1String(Welcome), m.version, num(m.serverClockMs)});
 }
-QByteArray ackFrame(const AckMsg &m) { return frame({QLatin1String(Ack), num(m.seq), m.result, m.name}); }
+QByteArray ackFrame(const AckMsg &m)
+{
+    // The seq and the result must arrive; the name may lose its end.
+    return frameShortening({QLatin1String(Ack), num(m.seq), m.result, m.name}, 3);
+}
 QByteArray hoursFrame(const HoursMsg &m) { return frame({QLatin1String(Hours), m.today, m.week}); }
 
 qint64 toMs(const QDateTime &when) { return when.toMSecsSinceEpoch(); }
